A source in the design's `events` or `holidays` lists can name a single .ics file or a feed, but not a folder. Many calendar programs keep one .ics file per event, so such a calendar cannot practically be listed. A folder given today is passed on as if it were a calendar file, and config mode says nothing about it.

Let a source be a folder, standing for the .ics files directly inside it, in name order and without hidden ones. Config mode should tell the user when the folder has no such files, and name any file in it that cannot be read. Single files and feeds keep working as they do.

`resolved` turns the design's sources into the paths that get read. For each source it pushes exactly one path, the result of `design_file_path`. If the source is not an address, it then checks that path with `access` and `R_OK`, and adds a line to `unread_files` when the check fails. Nothing there asks whether the path is a file or a folder.

That matters because `access` with `R_OK` succeeds on a readable folder. Suppose the source is `cal`, which resolves to `/plans/cal`, a folder holding `work.ics` and `home.ics`. At present the result is the single path `/plans/cal`, and `unread_files` stays empty. The events module then receives a folder where it expects iCalendar text, so it probably shows no events and complains on standard error. Config mode has no entry to show, so the user there sees an empty calendar without an explanation.

The expansion belongs in `resolved`, because this is where a source becomes a path and where unreadable files are already noted. The events module takes a plain list of sources, so several paths from one source need no change to its table. Expanding the design's own lists instead would be wrong: those lists mirror the lines of the design, and replacing a folder with its present contents could end up in a saved design.

To recognise a folder I use `opendir`, which fails on anything that is not a folder. A separate `stat` call would only add a second question with the same answer. The POSIX directory calls suit a file that already relies on `dlfcn.h` and `unistd.h`, and they do not depend on the C++17 filesystem library, which I have no evidence the program uses. `readdir` returns entries in no useful order, so I sort the paths. The module then gets the same order on every run, and a drawn calendar cannot vary with the file system.

With the new lines, `cal` gives `/plans/cal/home.ics` followed by `/plans/cal/work.ics`. A source `dentist.ics` that does not exist behaves as before: `opendir` fails, the path itself remains the only candidate, `access` fails, and the entry is still `dentist.ics: No such file or directory`. An address containing `://` is never tried as a folder and never checked with `access`, so feeds pass through untouched.

Names starting with a dot are skipped, since programs that write such folders often use hidden names for files that are not finished. Subfolders are not searched, which keeps the meaning of a source simple and avoids following loops of links. Each file found goes through the same `access` check. For one that fails, the entry carries the file's own path rather than the source, because `cal: Permission denied` would not tell the user which of many files is at fault.

A folder without .ics files needs a decision. Dropping it silently would hide a mistyped path, so I add the entry `cal: no .ics files in the folder` to `unread_files`. I also keep the folder's path in the result, so whatever the module says today about being handed a folder, it goes on saying. A folder that cannot be opened at all falls into the single-path case, and the `access` check reports its reason under the source's name.

A test should load a folder with two calendar files, one hidden .ics file and one file with another ending, and expect only the events of the first two. Another should load an empty folder and expect exactly one entry in `unread_files`. Two things still have to be checked: that `design_file_path` finds a folder beside the design as it finds a file there, and that the module has no limit on the number of sources that a large folder would exceed.

@@ -1,9 +1,11 @@
 #include "model/events.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <cstdio>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <mutex>
 #include <system_error>
@@ -121,15 +123,49 @@
 		g_reading->Wait();
 }
 
-// The design's calendar files are read from its folder first; one that cannot be opened is
-// noted for config mode to show (the module says why on standard error).
+// Whether a folder's entry is a calendar file to read; hidden ones are often not yet whole.
+bool names_calendar(const std::string& name)
+{
+	return name.size() > 4 && name[0] != '.' && name.compare(name.size() - 4, 4, ".ics") == 0;
+}
+
+// Puts the paths of the folder's own calendar files into files, ordered by name; false when
+// path is no folder that can be opened.
+bool list_calendars(const std::string& path, std::vector<std::string>* files)
+{
+	DIR* folder = opendir(path.c_str());
+	if (folder == nullptr)
+		return false;
+	std::string start = path.back() == '/' ? path : path + "/";
+	while (const dirent* entry = readdir(folder)) {
+		if (names_calendar(entry->d_name))
+			files->push_back(start + entry->d_name);
+	}
+	closedir(folder);
+	std::sort(files->begin(), files->end());
+	return true;
+}
+
+// The design's calendar files are read from its folder first, and a source that is a folder
+// stands for the calendar files in it; what cannot be opened is noted for config mode to
+// show (the module says why on standard error).
 std::vector<std::string> resolved(const std::vector<std::string>& sources)
 {
 	std::vector<std::string> paths;
 	for (const std::string& source : sources) {
-		paths.push_back(design_file_path(source));
-		if (source.find("://") == std::string::npos && access(paths.back().c_str(), R_OK) != 0)
-			unread_files.push_back(source + ": " + strerror(errno));
+		std::string path = design_file_path(source);
+		bool feed = source.find("://") != std::string::npos;
+		std::vector<std::string> files;
+		bool folder = !feed && list_calendars(path, &files);
+		if (folder && files.empty())
+			unread_files.push_back(source + ": no .ics files in the folder");
+		if (files.empty())
+			files.push_back(path);
+		for (const std::string& file : files) {
+			if (!feed && access(file.c_str(), R_OK) != 0)
+				unread_files.push_back((folder ? file : source) + ": " + strerror(errno));
+			paths.push_back(file);
+		}
 	}
 	return paths;
 }
